The view tests check too little of what the previews show. For the export table they compare headings and a row count, so a preview with correct headings over wrong or stale cells passes. Each case also runs a single command, so a view that keeps up once and then stops is not noticed. The column view's converted values go unchecked, and the input view is tested only for one switch to a wider file. I want the tests to compare the actual cells, check the export preview after every command in a sequence, and follow a file name there and back.

The export test collects the grid's column labels, compares them with a list such as Nr and Name, and then asks whether the grid has two rows. Nothing in it reads a cell. The test is meant to show that the preview follows the commands on its columns, yet the part a user actually reads, the values under the headings, is left out.

Take the case for "Spaltendefintion übernehmen". The input file has the rows 1;Meier and 2;Huber. If the preview put Meier and Huber under Nr and 1 and 2 under Name, the headings would still be Nr and Name and the row count would still be 2, so the present checks pass. When each heading is compared together with its cells, the expected content is Nr with 1 and 2, then Name with Meier and Huber. The swapped grid differs from that and the test fails.

The simplest representation is a list of pairs, each holding a heading and the cells below it. The existing ColumnValues helper already reads a column's cells, so the new helper only has to walk the same columns as the old heading collector, starting at column 1, and add the values. Standard pairs and vectors have the equality gtest needs, and gtest prints them readably on failure, so no struct with a hand-written comparison or printer is required.

I considered keeping the heading comparison and adding a second comparison for the cells. That would give every case two parallel lists that have to stay aligned. One combined expectation contains the heading check completely, so nothing is lost. The row count and the pending-refresh check stay as they are, because they say something the cell comparison does not say directly.

The second weakness is that each case performs one action and looks once. A view that refreshes for the first hint but misses the next one would pass. I therefore let a case carry a sequence of steps, each with its own expected preview, and run the full block of checks after every step. Looking only at the end of a sequence would be weaker, since a later refresh could hide an earlier one that did not happen.

With steps available, the sequences suggest themselves. Taking over the column definitions gives Nr and Name, and deleting the first column then leaves Name. Pasting a copied column gives Name twice, and pasting again gives it three times. Deleting one column after the other goes from three columns to two and then to one. Each of these repeats or combines commands the test already uses, so they rest on behaviour it already relies on.

I deliberately delete only the first column each time. The test also asserts that the export table is selected afterwards, and the present deletion case establishes that for the first column. Where the selection goes after deleting a later column is a separate question. I also leave out deleting the last remaining column, because the two-row check is about columns that exist and says nothing about an empty grid.

In the three-column sequence the last column is called Nummer but reads Kunden.Nr. A heading that differs from the source's name makes it visible that the values come from the source reference and not from the heading. After the first deletion the expected preview is Name with Meier and Huber and Nummer with 1 and 2. After the second deletion Nummer remains alone.

A name typed in the column's own view should reach the export preview as well. The project tree stores the editor view's pending edits before the selection moves, so typing Kunde and selecting the export table must show Kunde over Meier and Huber. The column test already contains the typing sequence, so I move it into a fixture helper that both tests call. Its assertions on the view, the field and the field's text move with it.

The column view test reads only grid column 1, the source values. The label of grid column 2 becomes Kunde when the name is typed, so that column is the output. The test's column gets no formats, so its output has to equal the source: Meier and Huber at first, and Schulze as well after the automatic conversion. Checking column 2 in both places catches a refresh that renews only the source side.

After the second run of the job I also select the export table and compare its whole preview. It should show Kunde over the three names, which ties together the typed name and the changed file. I select the table explicitly there, so this check makes no claim about when an export view that is already open refreshes itself after a conversion.

For the input view, the present test goes from the two-column file to a three-column one and reads a single cell, Bonn. A refill that left D and K blank would pass, and so would one that never reduces the number of grid columns. I describe each file by its path, its grid column count and its value rows, and use one check for all of them. The wider file then has to show Bonn, D and K in its first value row.

Returning to the first name within the same view covers the other direction. For kunden.csv the grid must have three columns again, with 1 and Meier, then 2 and Huber, as value rows. Both ways of entering a name make the round trip: typing it, and changing the field silently and then leaving it. The second way should work again because leaving the field refreshes the preview whenever it shows a name the table does not have yet.

I leave the contents of the names row in the input preview unchecked. The value rows start at grid row 1, as the existing comment and the Bonn check show, but whether the column names change along with the file name is a separate matter that still has to be checked before a test states it. The program itself is not touched: these are sharper expectations on behaviour the views should already have, and a trace with the step number or the file path tells which stage of a sequence failed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../controls/EditTestSupport.h"
@@ -33,6 +34,8 @@
 using projecttest::CShownExportTable;
 using projecttest::CShownTable;
 using Strings = std::vector<std::string>;
+// What a preview shows right of its row numbers: every column's heading with its cells from top to bottom.
+using Preview = std::vector<std::pair<std::string, Strings>>;
 
 // A project with the input table "Kunden" (columns Nr and Name, read from a file) and an export table, in a
 // project window.
@@ -120,6 +123,14 @@
         EXPECT_TRUE(found) << label;
     }
 
+    // Selects the first output column and deletes it from its menu, answering the question with yes.
+    void DeleteFirstColumn()
+    {
+        Select(Column(0));
+        ui.PushAnswer(IDYES);
+        Choose(Column(0), "Löschen");
+    }
+
     // Lets the views handle what the hints queued for them.
     static void Pump()
     {
@@ -133,12 +144,21 @@
         return dynamic_cast<TView*>(tree->GetRightPane());
     }
 
-    static Strings Headings(CPreviewGrid* grid)
-    {
-        Strings headings;
+    static Preview PreviewOf(CPreviewGrid* grid)
+    {
+        Preview shown;
         for (int column = 1; grid && column < grid->GetNumberCols(); ++column)
-            headings.push_back(grid->GetColLabelValue(column).utf8_string());
-        return headings;
+            shown.emplace_back(grid->GetColLabelValue(column).utf8_string(), ColumnValues(grid, column));
+        return shown;
+    }
+
+    // The cells of a row right of its row number; empty for a row the grid does not have.
+    static Strings RowValues(CPreviewGrid* grid, int row)
+    {
+        Strings values;
+        for (int column = 1; grid && row < grid->GetNumberRows() && column < grid->GetNumberCols(); ++column)
+            values.push_back(grid->GetCellValue(row, column).utf8_string());
+        return values;
     }
 
     static Strings ColumnValues(CPreviewGrid* grid, int column)
@@ -149,11 +169,24 @@
         return values;
     }
 
-    Strings ExportHeadings() const
+    Preview ExportPreview() const
     {
         auto* view = Pane<CAsciiExportTable_Dialog>();
         EXPECT_NE(view, nullptr) << "the export table's view is shown";
-        return view ? Headings(view->GetPreviewGrid()) : Strings{"(no export view)"};
+        return view ? PreviewOf(view->GetPreviewGrid()) : Preview{{"(no export view)", Strings{}}};
+    }
+
+    // Types over the name in the column view that is shown.
+    void TypeColumnName(const char* name)
+    {
+        auto* view = Pane<CAsciiColumn_Dialog>();
+        ASSERT_NE(view, nullptr) << "the column's view is shown";
+        auto* edit = dynamic_cast<CNotifyChangeEdit*>(view->GetDlgItem(CAsciiColumn_Dialog::kNameEdit));
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+        edit->SetCharSelection(0, 100);
+        edittest::Type(edit, name);
+        EXPECT_EQ(edit->GetValue(), name);
     }
 
     CScriptedUserInterface ui;
@@ -167,41 +200,56 @@
 
 TEST_F(ViewUpdatesTest, TheExportPreviewFollowsTheCommandsOnItsColumns)
 {
+    // A command or an edit, and what the export table's preview shows after it.
+    struct Step
+    {
+        std::function<void(ViewUpdatesTest&)> act;
+        Preview shown;
+    };
     struct Case
     {
         const char* what;
         std::function<void(ViewUpdatesTest&)> arrange;
-        std::function<void(ViewUpdatesTest&)> act;
-        Strings headings;
-    };
+        std::vector<Step> steps;
+    };
+    const Strings numbers{"1", "2"};
+    const Strings names{"Meier", "Huber"};
     const std::vector<Case> cases{
-        {"Spaltendefintion übernehmen",
+        {"Spaltendefintion übernehmen, then Löschen of a column",
          [](ViewUpdatesTest&) {},
-         [](ViewUpdatesTest& t) { t.Choose(t.exportTable, "Spaltendefintion übernehmen"); },
-         {"Nr", "Name"}},
-        {"Einfügen of a copied column",
+         {Step{[](ViewUpdatesTest& t) { t.Choose(t.exportTable, "Spaltendefintion übernehmen"); },
+               {{"Nr", numbers}, {"Name", names}}},
+          Step{[](ViewUpdatesTest& t) { t.DeleteFirstColumn(); }, {{"Name", names}}}}},
+        {"Einfügen of a copied column, twice",
          [](ViewUpdatesTest& t) { t.AddColumn("Name", "Kunden.Name"); },
-         [](ViewUpdatesTest& t)
-         {
-             t.Select(t.Column(0));
-             t.Choose(t.Column(0), "Kopieren");
-             t.Select(t.exportTable);
-             t.Choose(t.exportTable, "Einfügen");
-         },
-         {"Name", "Name"}},
-        {"Löschen of a column",
+         {Step{[](ViewUpdatesTest& t)
+               {
+                   t.Select(t.Column(0));
+                   t.Choose(t.Column(0), "Kopieren");
+                   t.Select(t.exportTable);
+                   t.Choose(t.exportTable, "Einfügen");
+               },
+               {{"Name", names}, {"Name", names}}},
+          Step{[](ViewUpdatesTest& t) { t.Choose(t.exportTable, "Einfügen"); },
+               {{"Name", names}, {"Name", names}, {"Name", names}}}}},
+        {"Löschen of one column after the other",
          [](ViewUpdatesTest& t)
          {
              t.AddColumn("Nr", "Kunden.Nr");
              t.AddColumn("Name", "Kunden.Name");
+             t.AddColumn("Nummer", "Kunden.Nr");
          },
-         [](ViewUpdatesTest& t)
-         {
-             t.Select(t.Column(0));
-             t.ui.PushAnswer(IDYES);
-             t.Choose(t.Column(0), "Löschen");
-         },
-         {"Name"}},
+         {Step{[](ViewUpdatesTest& t) { t.DeleteFirstColumn(); }, {{"Name", names}, {"Nummer", numbers}}},
+          Step{[](ViewUpdatesTest& t) { t.DeleteFirstColumn(); }, {{"Nummer", numbers}}}}},
+        {"a name typed in the column's view",
+         [](ViewUpdatesTest& t) { t.AddColumn("Name", "Kunden.Name"); },
+         {Step{[](ViewUpdatesTest& t)
+               {
+                   t.Select(t.Column(0));
+                   t.TypeColumnName("Kunde");
+                   t.Select(t.exportTable);
+               },
+               {{"Kunde", names}}}}},
     };
     for (const Case& c : cases)
     {
@@ -211,15 +259,19 @@
             column->RemoveAndDelete();
         c.arrange(*this);
         ASSERT_NO_FATAL_FAILURE(Select(exportTable));
-        c.act(*this);
-        Pump();
-        ASSERT_EQ(tree->GetSelectedEntry(), exportTable);
-        EXPECT_EQ(ExportHeadings(), c.headings);
-        auto* view = Pane<CAsciiExportTable_Dialog>();
-        ASSERT_NE(view, nullptr);
-        // Every heading's column has the file's two rows.
-        EXPECT_EQ(view->GetPreviewGrid()->GetNumberRows(), 2);
-        EXPECT_FALSE(view->IsRefreshPending());
+        for (std::size_t index = 0; index < c.steps.size(); ++index)
+        {
+            SCOPED_TRACE("step " + std::to_string(index + 1));
+            c.steps[index].act(*this);
+            Pump();
+            ASSERT_EQ(tree->GetSelectedEntry(), exportTable);
+            EXPECT_EQ(ExportPreview(), c.steps[index].shown);
+            auto* view = Pane<CAsciiExportTable_Dialog>();
+            ASSERT_NE(view, nullptr);
+            // Every heading's column has the file's two rows.
+            EXPECT_EQ(view->GetPreviewGrid()->GetNumberRows(), 2);
+            EXPECT_FALSE(view->IsRefreshPending());
+        }
     }
 }
 
@@ -231,14 +283,11 @@
     ASSERT_NE(view, nullptr);
     CPreviewGrid* grid = view->GetPreviewGrid();
     EXPECT_EQ(ColumnValues(grid, 1), (Strings{"Meier", "Huber"}));
+    // The column has no formats: its output is what the source gives.
+    EXPECT_EQ(ColumnValues(grid, 2), (Strings{"Meier", "Huber"}));
 
     // Renaming: typed characters show in the heading at once.
-    auto* nameEdit = dynamic_cast<CNotifyChangeEdit*>(view->GetDlgItem(CAsciiColumn_Dialog::kNameEdit));
-    ASSERT_NE(nameEdit, nullptr);
-    nameEdit->SetFocus();
-    nameEdit->SetCharSelection(0, 100);
-    edittest::Type(nameEdit, "Kunde");
-    EXPECT_EQ(nameEdit->GetValue(), "Kunde");
+    ASSERT_NO_FATAL_FAILURE(TypeColumnName("Kunde"));
     EXPECT_EQ(grid->GetColLabelValue(2), "Kunde");
 
     // The input file changes and the automatic conversion runs: the preview shows the new rows.
@@ -249,17 +298,38 @@
     Pump();
     ASSERT_EQ(Pane<CAsciiColumn_Dialog>(), view);
     EXPECT_EQ(ColumnValues(grid, 1), (Strings{"Meier", "Huber", "Schulze"}));
+    EXPECT_EQ(ColumnValues(grid, 2), (Strings{"Meier", "Huber", "Schulze"}));
     EXPECT_TRUE(std::filesystem::exists(folderPath / "export.csv")) << "the conversion ran";
 
     // A second run with nothing new leaves the view alone.
     job.Run();
     EXPECT_FALSE(view->IsRefreshPending());
+
+    // The export table's preview has the typed name and the new rows, too.
+    ASSERT_NO_FATAL_FAILURE(Select(exportTable));
+    EXPECT_EQ(ExportPreview(), (Preview{{"Kunde", Strings{"Meier", "Huber", "Schulze"}}}));
 }
 
 TEST_F(ViewUpdatesTest, AnInputViewShowsAFileNameTypedOrLeftInItsField)
 {
     const std::string otherPath = (folderPath / "orte.csv").string();
     qvtest::WriteFile(otherPath, "Ort;Land;Kreis\nBonn;D;K\n");
+    // A file, the number of grid columns its preview has (with the row numbers) and its value rows.
+    struct ShownFile
+    {
+        std::string path;
+        int gridColumns;
+        std::vector<Strings> rows;
+    };
+    const ShownFile customers{csvPath, 3, {Strings{"1", "Meier"}, Strings{"2", "Huber"}}};
+    const ShownFile places{otherPath, 4, {Strings{"Bonn", "D", "K"}}};
+    const auto expectShown = [](CPreviewGrid* grid, const ShownFile& file)
+    {
+        EXPECT_EQ(grid->GetNumberCols(), file.gridColumns) << "row numbers and the columns of the file";
+        // The first row holds the names, the file's header line is not a value row.
+        for (std::size_t row = 0; row < file.rows.size(); ++row)
+            EXPECT_EQ(RowValues(grid, static_cast<int>(row) + 1), file.rows[row]) << "value row " << row + 1;
+    };
     struct Case
     {
         const char* what;
@@ -289,15 +359,18 @@
         ASSERT_NO_FATAL_FAILURE(Select(input));
         auto* view = Pane<CAsciiTable_Dialog>();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->GetPreviewGrid()->GetNumberCols(), 3) << "row numbers, Nr and Name";
+        expectShown(view->GetPreviewGrid(), customers);
         auto* edit = dynamic_cast<CNotifyChangeEdit*>(view->GetDlgItem(CAsciiTable_Dialog::kFilenameEdit));
         ASSERT_NE(edit, nullptr);
-        edit->SetFocus();
-        c.enter(edit, wxString::FromUTF8(otherPath));
-        EXPECT_EQ(CString(input->GetFilename()), CString(otherPath.c_str()));
-        EXPECT_EQ(view->GetPreviewGrid()->GetNumberCols(), 4) << "row numbers and the three columns of the file";
-        // The first row holds the names, the file's header line is not a value row.
-        EXPECT_EQ(view->GetPreviewGrid()->GetCellValue(1, 1), "Bonn");
+        // The other file, then the first one again: the preview follows to more columns and back to fewer.
+        for (const ShownFile* file : {&places, &customers})
+        {
+            SCOPED_TRACE(file->path);
+            edit->SetFocus();
+            c.enter(edit, wxString::FromUTF8(file->path));
+            EXPECT_EQ(CString(input->GetFilename()), CString(file->path.c_str()));
+            expectShown(view->GetPreviewGrid(), *file);
+        }
     }
 }
 }  // namespace
